The tests of the simulated meter reach it in only one way: they open its terminal by the device path, ask one question and close. The test of the link sets up COM2_DEVICE and the name "com2:", yet its dialogue still goes through the device path, so it would pass even if the name led nowhere. No test asks a second question on a port that stays open. Please have the link test really talk through "com2:" and through the link's own path, and cover a held port: several queries in turn, a reply that comes too late, and a meter that vanishes.

The weakness I start from is in the link test. It sets COM2_DEVICE to the link, assigns "com2:" to PortName and then calls Exchange with the meter. The first thing Exchange does is assign meter.DevicePath() to PortName, so "com2:" is gone before OpenPort runs. The expected "mV:    0" arrives, but through the terminal's own path.

With values it looks like this. Suppose the device path is /dev/pts/7 and the link is /tmp/phm210-sim-link-4242. Today PortName goes from "com2:" to "/dev/pts/7", and neither COM2_DEVICE nor the link plays any part in the exchange. If the link could not be opened as a serial port, or if the variable were ignored, the check would still succeed. Only the readlink comparison just above says anything about where the link leads.

The cause is that Exchange does four things as one piece: it names the port, opens it, carries one query and reply, and closes it. That also explains a second gap. The serial link offers PortIsUsable and DiscardWaitingInput for a program that holds the port over many exchanges, but a helper that closes after each line cannot show how the simulator behaves for such a program.

So I split the helper instead of patching the one test. OpenMeterPort takes the port name and the time limit, and applies the same 34-byte settings text. Ask sends a query on the open port and returns one line. Exchange becomes these two followed by ClosePort, and it now takes a port name. An overload that takes the meter passes on its device path, so the existing calls keep their form and their meaning.

One alternative is to write the whole open, send, receive and close sequence out inside the link test. That would repair the one check, but it would repeat the settings text with its easily lost NUL, and the held-port tests would need the same copy again. Another is a default argument for the name at the end of Exchange, but a call that passes both a meter and a different name leaves unclear which of the two counts. Two overloads say it plainly, and they cannot be confused: a string does not convert to a SimulatedMeter implicitly, because that constructor is explicit.

In the link test the dialogue then calls Exchange with "com2:", so PortName is still "com2:" when OpenPort runs, and the reply can only come by way of COM2_DEVICE and the link. After the variable is unset I ask for the temperature through the link's path itself, since PortName may also be a path. With the default solution that gives "t:  25C". Both dialogues have to stay inside the scope in which the simulator lives, because the link must be gone afterwards.

For the held port, the plain case comes first: one opening, then pH, mV and temperature in turn. With the options 7.01 and -123 the replies are "pH:  7.01", "mV: -123" and "t:  25C". The port should still be usable at the end and should close successfully, and the log should hold the three queries in order. I use EXPECT and not ASSERT there, so that a wrong line does not return early and leave the port open for the next test.

The late reply is the more interesting case. With a delay of 400 ms and a limit of 200 ms, the first Ask returns the empty line, just as the one-shot dialogue does. The difference is that no close throws the reply away: "pH:  7.00" and its CR, 10 bytes, arrive about 200 ms later and stay queued. If the temperature were asked for at that point, the first line received would be the pH reading. Calling DiscardWaitingInput first is what makes the next reply "t:  25C".

The timing there needs care. A fixed sleep before the discard would be either too short on a busy machine or needlessly long. I poll BytesWaiting until the whole late line is there and give up after 20 seconds, so that a simulator that never answers fails the check instead of hanging the test. The check asks for at least the 10 bytes of the line, which shows that the late reply was really dropped and had not merely failed to come. TimeoutMs then rises to 20000 for the second query, whose reply is delayed by 400 ms as well.

The test that kills the simulator in mid-reply already holds a port open by hand, so it should use the same opening. Today it names the port and the limit but not the line settings, which means that it runs with whatever an earlier test left in PortSettings, or with the initial 1200 baud when it runs alone. With OpenMeterPort it names 9600 baud in either case. The 500 ms limit stays, and so does the order of sending the query before the thread starts its 50 ms wait.

That test also lets me pin down the other end of a held port. Once the simulator is dead, PortIsUsable should be false, because the link defines it as false after a hang-up or a read error. I check it after the thread has been joined and before ClosePort, since a closed port is not usable either and would make the check worthless. ReceiveLine has by then waited out its limit on the dead line, so the loss has probably been noticed already; in any case, the declared meaning of PortIsUsable covers it.

What still deserves a look when the tests run is the way from "com2:" through COM2_DEVICE to a symbolic link. Tests that run the whole program set the variable to a device path, and I expect a link to be followed like any other path when the device is opened. If it is not, the corrected test reports a real fault that it passes over today. None of the existing expectations is loosened: the replies, the limits and the check that the link is removed all stay as they are.

@@ -21,25 +21,43 @@
 
 using std::chrono::milliseconds;
 
-// One whole dialogue as the program runs it: open the meter's device, send the query, receive one
-// line, close. It returns the empty line when no CR came within timeoutMs. Because it closes each
-// time, bytes left after a reply do not reach the next call.
-std::string Exchange(const SimulatedMeter& meter, std::string_view query,
-                     std::uint16_t timeoutMs) {
-  AssignCountedText(PortName, meter.DevicePath());
+// Opens the port that portName names, with the program's line settings. timeoutMs stays the limit
+// of every reply until TimeoutMs is set again.
+void OpenMeterPort(std::string_view portName, std::uint16_t timeoutMs) {
+  AssignCountedText(PortName, portName);
   // The explicit length 34 keeps the NUL byte after "stop=1 ". Built from the literal alone, the
   // string would end at that NUL.
   AssignCountedText(PortSettings,
                     std::string("baud=9600 parity=n data=8 stop=1 \0", 34));
   TimeoutMs = timeoutMs;
+  OpenPort();
+}
+
+// Sends the query on the open port and receives one line: the empty line when no CR came in time.
+std::string Ask(std::string_view query) {
   CountedText text;
   AssignCountedText(text, query);
-  OpenPort();
   SendText(text);
   CountedText line;
   ReceiveLine(line);
+  return std::string(View(line));
+}
+
+// One whole dialogue as the program runs it: open the named port, send the query, receive one
+// line, close. It returns the empty line when no CR came within timeoutMs. Because it closes each
+// time, bytes left after a reply do not reach the next call.
+std::string Exchange(std::string_view portName, std::string_view query,
+                     std::uint16_t timeoutMs) {
+  OpenMeterPort(portName, timeoutMs);
+  const std::string line = Ask(query);
   ClosePort();
-  return std::string(View(line));
+  return line;
+}
+
+// The same through the meter's own device path.
+std::string Exchange(const SimulatedMeter& meter, std::string_view query,
+                     std::uint16_t timeoutMs) {
+  return Exchange(meter.DevicePath(), query, timeoutMs);
 }
 
 // A line of count bytes cycling through a to z with no CR in it. For example, Letters(28) is the
@@ -118,6 +136,24 @@
   EXPECT_EQ(Exchange(meter, "?RD pH\r", 200), "");
 }
 
+// On a port that stays open, a reply that missed its limit still arrives. Once it is dropped, the
+// next query gets its own reply.
+TEST(SimulatedMeter, LateReplyCanBeDroppedOnAHeldPort) {
+  const std::string late = "pH:  7.00\r";
+  SimulatedMeter meter({"--delay", "400"});
+  OpenMeterPort(meter.DevicePath(), 200);
+  EXPECT_EQ(Ask("?RD pH\r"), "");
+  const auto giveUp = std::chrono::steady_clock::now() + milliseconds(20000);
+  while (BytesWaiting() < late.size() &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_GE(DiscardWaitingInput(), late.size());
+  TimeoutMs = 20000;
+  EXPECT_EQ(Ask("?RD t\r"), "t:  25C");
+  ClosePort();
+}
+
 TEST(SimulatedMeter, TrailingBytesDoNotReachTheNextRun) {
   SimulatedMeter meter({"--trailing", "9.99\\r"});
   // The trailing "9.99\r" goes with the port at the close, so the next run receives the
@@ -125,6 +161,17 @@
   EXPECT_EQ(Exchange(meter, "?RD pH\r", 20000), "pH:  7.00");
   EXPECT_EQ(Exchange(meter, "?RD t\r", 20000), "t:  25C");
   EXPECT_EQ(meter.Log(), "?RD pH\\r\n?RD t\\r\n");
+}
+
+TEST(SimulatedMeter, HeldPortTakesOneQueryAfterAnother) {
+  SimulatedMeter meter({"--ph", "7.01", "--mv", "-123"});
+  OpenMeterPort(meter.DevicePath(), 20000);
+  EXPECT_EQ(Ask("?RD pH\r"), "pH:  7.01");
+  EXPECT_EQ(Ask("?RD mV\r"), "mV: -123");
+  EXPECT_EQ(Ask("?RD t\r"), "t:  25C");
+  EXPECT_TRUE(PortIsUsable());
+  EXPECT_TRUE(ClosePort());
+  EXPECT_EQ(meter.Log(), "?RD pH\\r\n?RD mV\\r\n?RD t\\r\n");
 }
 
 TEST(SimulatedMeter, DriftingReadingsStayNearTheSetValue) {
@@ -147,11 +194,9 @@
 // the empty line, and only once the 500 ms limit has passed.
 TEST(SimulatedMeter, KilledMidReplyLeavesTheEmptyLine) {
   SimulatedMeter meter({"--pace", "--line-length", "200"});
-  AssignCountedText(PortName, meter.DevicePath());
-  TimeoutMs = 500;
+  OpenMeterPort(meter.DevicePath(), 500);
   CountedText query;
   AssignCountedText(query, "?RD pH\r");
-  OpenPort();
   SendText(query);
   std::thread pull([&meter] {
     std::this_thread::sleep_for(milliseconds(50));
@@ -163,6 +208,8 @@
   EXPECT_EQ(View(line), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(500));
   pull.join();
+  // Asked before the close, since a closed port is not usable either.
+  EXPECT_FALSE(PortIsUsable());
   ClosePort();
 }
 
@@ -196,9 +243,10 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), meter.DevicePath());
     setenv("COM2_DEVICE", link.c_str(), 1);
-    AssignCountedText(PortName, "com2:");
-    EXPECT_EQ(Exchange(meter, "?RD mV\r", 20000), "mV:    0");
+    EXPECT_EQ(Exchange("com2:", "?RD mV\r", 20000), "mV:    0");
     unsetenv("COM2_DEVICE");
+    // The link's path names the port without the variable too.
+    EXPECT_EQ(Exchange(link, "?RD t\r", 20000), "t:  25C");
   }
   // Leaving the scope ends the simulator, which must remove the link.
   EXPECT_NE(access(link.c_str(), F_OK), 0) << "link left behind";
